Finding subtitle rows by a fixed string already rules out rows by byte length before converting them from Shift-JIS. Lookups by prefix, suffix or substring get no such help: they go to the Qt base class, which fetches the complete text of each row it visits. Prefix lookup is what match does by default, so on a user list of many thousand lines, a lookup that finds nothing converts the whole list. Let these three kinds of text lookup skip rows too short to match, and let a non-empty prefix convert no more of a row than it needs. The rows found and their order must stay the same.

The override of match has a cheap path for text lookups, but its guard lets through only the type Qt::MatchFixedString. Anything else is handed to QAbstractListModel::match, which asks the model for the data of each row it visits and then compares strings. For this model, that means converting the row from Shift-JIS in full before the first character is compared. The default flags declared for match are MatchStartsWith with MatchWrap, so a call that leaves the flags out never reaches the cheap path.

The lower bound in the present code does not depend on the fixed-string case. A row with at least n characters has at least n bytes, and a row that starts with, ends with or contains a text of n characters must have at least n characters itself. So fewest can serve all four types unchanged. The upper bound is different: most, which is 2n + 1, holds only when the row has to be the text and nothing more. For the other three types it would wrongly drop long rows, so there it has to become no limit at all.

For suffixes and substrings, the length test is all I can take from the bytes. It saves little when the text is short, because few rows are shorter than it, and I accept that. A prefix offers much more, because only the front of the row decides the answer. Each character takes at most two bytes, so the first n characters lie within the first 2n bytes. Converting just those bytes makes the cost per row depend on what is typed and not on how long the line is.

Cutting at 2n bytes can split a double-byte character, so I check that case. If the last byte kept is a lead byte without its second half, the 2n - 1 bytes before it are whole characters, and there are at least n of them. The split character therefore comes after the n characters being compared, and whatever the converter makes of the lone lead byte cannot change the result. A suffix has no such shortcut, because a byte near the end cannot be classified as lead or trail without scanning from the start. For that reason MatchEndsWith converts the whole row.

An alternative is to encode the typed text with sjis::fromUnicode and compare bytes without converting rows at all. I reject it because the default comparison ignores case, which would need a folding table for double-byte letters. Besides, fromUnicode turns a character with no Shift-JIS form into "?", so such a text could match a row that really holds a question mark. Comparing as QString, with the same startsWith, endsWith, contains and compare semantics that Qt applies, keeps the results the same.

Two examples show the difference. For the prefix "ab" and a row of 40 ASCII bytes that begins with "abcd", the present lines go to the base class and all 40 bytes are converted. The new lines convert 4 bytes, get "abcd" and report the match, while a one-byte row "a" is skipped unconverted. For the prefix "a" and a row that begins with the byte for "a" followed by a double-byte character with lead byte 0x8E, the new lines convert two bytes. The first of them gives "a", so the row still matches. A fixed-string lookup for "ab" still considers rows of 2 to 5 bytes, as it does now.

The empty text needs care. With n equal to 0, the front would be zero bytes, and the conversion could return a null QString even for a row that has text. QString::startsWith treats a null string differently from an empty one, so an empty prefix could stop matching rows that it matches today. I therefore cut the row only when the text is not empty, and an empty prefix converts the whole row.

MatchExactly, wildcards and regular expressions stay with the base class. The first compares QVariant values and not strings, and the other two say nothing simple about byte length. Recursive lookups and starts outside column 0 of the top level also keep going there. The scan order, the wrap and the hits limit do not depend on the match type, so I leave them alone. The comment at the top of the file describes only fixed strings as special and has to be brought up to date.

A unit test already compares the model's match with QAbstractItemModel::match for the same arguments, which is the right check here too. It should cover the prefix, suffix and substring types, with and without case sensitivity and wrap. The useful rows are a double-byte character split at the cut, a lone lead byte at the end, an empty row, and a text before a NUL. An empty typed text belongs there as well. The bounds rest on sjis::toUnicode giving one character for every one or two bytes, which the fixed-string path already assumes, and this comparison would expose any exception.

@@ -1,16 +1,43 @@
 /*
  * Presents SubtitleItems as list rows, converting an item's text before its first NUL from
- * Shift-JIS only when a row is shown or matched. Fixed-string text lookups go through match, which
- * skips rows whose byte length rules them out before converting them; all other lookups go to the
- * base class. setItems, append and removeAt wrap each change in the model's reset, insert or
- * remove notifications, so attached views stay in step with items_.
+ * Shift-JIS only when a row is shown or matched. Text lookups by fixed string, prefix, suffix or
+ * substring go through match, which skips rows whose byte length rules them out and converts only
+ * the front of a row for a prefix; all other lookups go to the base class. setItems, append and
+ * removeAt wrap each change in the model's reset, insert or remove notifications, so attached
+ * views stay in step with items_.
  */
 #include "subtitles/subtitle_item_model.h"
 
 #include "platform/text/sjis.h"
 #include "subtitles/subtitle_choice.h"
 
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// The match types that look for the text as it stands, not as a variant or a pattern.
+bool isPlainTextMatch(Qt::MatchFlags type) {
+    return type == Qt::MatchFixedString || type == Qt::MatchStartsWith ||
+           type == Qt::MatchEndsWith || type == Qt::MatchContains;
+}
+
+// Whether a row showing shown is found by text; type is one of the plain text types.
+bool textMatches(const QString& shown, const QString& text, Qt::MatchFlags type,
+                 Qt::CaseSensitivity cs) {
+    if (type == Qt::MatchStartsWith)
+        return shown.startsWith(text, cs);
+    if (type == Qt::MatchEndsWith)
+        return shown.endsWith(text, cs);
+    if (type == Qt::MatchContains)
+        return shown.contains(text, cs);
+    return shown.compare(text, cs) == 0;
+}
+
+} // namespace
 
 SubtitleItemModel::SubtitleItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,9 +60,10 @@
 QModelIndexList SubtitleItemModel::match(const QModelIndex& start, int role, const QVariant& value,
                                          int hits, Qt::MatchFlags flags) const {
     const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
-    // Only exact, non-recursive text matches starting in column 0 of the top level take the
+    const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+    // Only plain, non-recursive text matches starting in column 0 of the top level take the
     // byte-length path.
-    if (!textRole || (flags & Qt::MatchTypeMask) != Qt::MatchFixedString ||
+    if (!textRole || !isPlainTextMatch(type) ||
         (flags & Qt::MatchRecursive) || start.parent().isValid() || start.column() != 0)
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
@@ -44,15 +72,23 @@
     // A character of Shift-JIS text takes one or two bytes, and a lead byte left alone at
     // the end shows as nothing: a row of n characters has n to 2n + 1 bytes.
     const qsizetype fewest = text.size();
-    // For "ab", rows of 2 to 5 bytes are converted and compared; a 6-byte row is skipped
-    // unconverted.
-    const qsizetype most = 2 * text.size() + 1;
+    // Only a fixed string limits the row from above: for "ab", rows of 2 to 5 bytes are
+    // converted and compared; a 6-byte row is skipped unconverted.
+    const qsizetype most = type == Qt::MatchFixedString ? 2 * text.size() + 1 : NoLimit;
+    // The first n characters lie in the first 2n bytes, even when the cut splits the character
+    // after them, so a prefix needs no more. An empty prefix takes the whole row, as QString
+    // tells a null text from an empty one.
+    const bool frontOnly = type == Qt::MatchStartsWith && !text.isEmpty();
+    const qsizetype front = frontOnly ? 2 * text.size() : NoLimit;
     QModelIndexList found;
     const auto scan = [&](int from, int to) {
         // A hits of -1 means no limit on matches.
         for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
-            const qsizetype bytes = itemTextPart(items_.view(row)).size();
-            if (bytes >= fewest && bytes <= most && rowText(row).compare(text, cs) == 0)
+            const QByteArrayView bytes = itemTextPart(items_.view(row));
+            if (bytes.size() < fewest || bytes.size() > most)
+                continue;
+            const QByteArrayView needed = bytes.first(qMin(bytes.size(), front));
+            if (textMatches(sjis::toUnicode(needed), text, type, cs))
                 found.append(index(row));
         }
     };
